The overlap grid takes bad input without a word. A cell size of zero, or one that is negative or NaN, gives an unusable scale. An item whose bounds are inverted or NaN on x or z can go missing from queries. A table that outgrows its first size allocates again, which suggests a poor cell size or item count. Someone chasing a missed overlap or a slow step has nothing to go on. Report these three situations on standard error, with the values involved, and without flooding the output when a fault lasts. What the grid stores and returns must stay the same.

The grid accepts whatever it is given. Reset computes inverse_ as 1.0f / cellSize and carries on, Add turns the bounds into cell indices straight after ++count_, and Grow doubles the table without telling anyone. None of these places checks or reports a suspicious value, so a mistake made by a caller only shows up later, as a missed overlap or as lost time, far from where it started.

For the cell size, it is better to test the inverse than the argument. With cellSize 0 the division gives infinity, with -2 it gives -0.5, and with NaN it gives NaN. Today all three are stored silently. A cell size such as 1e-40f is positive, yet its inverse overflows to infinity, so a plain check that cellSize is above zero would miss it. Requiring inverse_ to be greater than zero and finite covers all of these cases. It also reports an infinite cell size, whose inverse is 0. A normal size such as 2 gives 0.5 and stays quiet. The message prints both the size and the inverse, so the reader can see which of the two is wrong.

For the bounds, only x and z matter, because the grid lies on the ground plane. Suppose the inverse is 1 and an item has min.x 5 and max.x 1. Then x0 is 5 and x1 is 1, so the range from x0 to x1 is empty and the item probably enters no cell at all, although count_ has already counted it. With the check in place, the same item produces a line with its slot and its four coordinates. I write the comparisons as !(min <= max) so that NaN fails them too. Equal values pass, since a flat box is legitimate, and so does a box from minus infinity to plus infinity. The check belongs before the CellOf calls, so that the report comes out before a NaN is converted to an integer.

Growth is not a fault in itself, but it has a cost. Grow swaps table_ into old, so the assign that follows has no capacity to reuse and has to allocate. The header promises that steady use allocates nothing, and a grid that grows on every rebuild breaks that promise. The usual causes are probably a cell size that is too small for the colliders, or too low an item count passed to Reset. So the report gives the old and new table sizes, for example 16 and 32, together with the number of items, the number of cells and the cell size. It has to come before cells_ is set back to 0 or after the loop has counted the cells again, because in between it would not print the full number of cells.

The grid is meant to be rebuilt again and again, so one broken collider would write a line on every rebuild. Reporting only the first occurrence would hide whether the fault lasts. I therefore count the occurrences and report the 1st, 2nd, 4th, 8th and so on, with the number in the message. A thousand occurrences then give ten lines. Each kind of report has its own counter, so frequent growth cannot hide a bad bound.

The counters are static, which means that all grids in the process share them. The class has no room for a counter per grid without a change to its header, and sharing is good enough for a diagnostic. Grids may be filled from different threads, so the count is a std::atomic. Relaxed ordering suffices, because nothing else depends on the count.

I considered assertions and decided against them. An assertion would stop a debug build on input that the grid gets through today, and it would say nothing in a release build. Rejecting or repairing the input would change what queries return, which is a separate decision. I also don't know of a logging facility that this code already uses, so std::fprintf to stderr is the plain choice.

A test can pin down that Size and the visited slots are the same as before for good and bad bounds alike. If it captures stderr, it should expect a line for the first inverted item and none for a well-formed item. Exact line counts are fragile, because the counters live as long as the process and earlier cases in the same run advance them.

@@ -1,10 +1,30 @@
 #include "engine/physics/overlap_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Grids are rebuilt again and again, so a lasting fault would flood the output. Each kind of
+// report counts its occurrences, over all grids, and tells of the 1st, 2nd, 4th, 8th and so on.
+class ReportThrottle {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+}  // namespace
 
 int OverlapGrid::CellOf(float v) const {
     const float c = std::floor(v * inverse_);
@@ -45,6 +65,15 @@
 // Entries are chained per cell as they come: building is one pass, without sorting.
 void OverlapGrid::Reset(float cellSize, std::size_t items) {
     inverse_ = 1.0f / cellSize;
+    // Testing the inverse also catches a size so small that its inverse overflows.
+    if (!(inverse_ > 0.0f) || !std::isfinite(inverse_)) {
+        static ReportThrottle throttle;
+        if (const unsigned long long n = throttle.Next())
+            std::fprintf(stderr,
+                         "overlap grid: cell size %g has the inverse %g, not a positive finite "
+                         "number (occurrence %llu)\n",
+                         static_cast<double>(cellSize), static_cast<double>(inverse_), n);
+    }
     count_ = 0;
     entries_.clear();
     oversize_.clear();
@@ -57,6 +86,17 @@
 
 void OverlapGrid::Add(std::uint32_t slot, const Bounds& b) {
     ++count_;
+    // Written so that NaN fails as well. Queries may miss an item with such bounds.
+    if (!(b.min.x <= b.max.x) || !(b.min.z <= b.max.z)) {
+        static ReportThrottle throttle;
+        if (const unsigned long long n = throttle.Next())
+            std::fprintf(stderr,
+                         "overlap grid: slot %u has inverted or NaN bounds, x %g to %g, z %g to %g "
+                         "(occurrence %llu)\n",
+                         static_cast<unsigned>(slot), static_cast<double>(b.min.x),
+                         static_cast<double>(b.max.x), static_cast<double>(b.min.z),
+                         static_cast<double>(b.max.z), n);
+    }
     const int x0 = CellOf(b.min.x);
     const int x1 = CellOf(b.max.x);
     const int z0 = CellOf(b.min.z);
@@ -81,6 +121,14 @@
     std::vector<Cell> old;
     old.swap(table_);
     table_.assign(2 * old.size(), Cell{});
+    // Growing allocates: a smaller cell size or item count than fits the scene costs time here.
+    static ReportThrottle throttle;
+    if (const unsigned long long n = throttle.Next())
+        std::fprintf(stderr,
+                     "overlap grid: table grew from %zu to %zu places at %zu items in %zu cells of "
+                     "size %g (occurrence %llu)\n",
+                     old.size(), table_.size(), count_, cells_,
+                     static_cast<double>(1.0f / inverse_), n);
     cells_ = 0;
     for (const Cell& c : old) {
         if (c.head == kNone) continue;
